When an installation is cut off, for instance because the launcher is killed during a copy, the half-written temporary file stays in the multiplayer mods folder. RemoveManagedMods does not touch it, so these files, which can be as large as the mod itself, pile up. Clean-up should also delete leftover temporary files of mods and of the managed-mod manifest, including when the manifest is missing, empty or unreadable. A file that merely resembles one must stay, as must folders and links. If a leftover cannot be deleted, log a warning and carry on with the managed mods.

Installation does not write a mod straight to its final name. It copies the cached archive to the path that TempPathFor returns, and the finished copy probably gets its real name only afterwards. The manifest is probably saved through a side file of the same form. If the process dies between those two steps, the side file stays in the mods folder, and no error handling gets a chance to remove it.

RemoveManagedMods is the natural place to deal with that, because it is the clean-up for this folder, but today it cannot reach such a file. It works from the manifest: for each recorded key it asks EntriesNamed for the folder entries whose whole name matches, ignoring ASCII case. A side file has a longer name than its mod and is not recorded, so it never matches. Moreover, the function returns as soon as the manifest is empty or unreadable. An interrupted first installation, which may leave a side file and no manifest at all, therefore gets no clean-up whatsoever.

Take a folder that holds only `map.zip.korvat-tmp-81234567890-3`. The missing manifest reads as an empty object, `manifest.empty()` is true, and the function returns before it lists the folder. If the manifest does record `map.zip`, the folder is listed, but the lower-cased entry name is compared with `map.zip` and differs, so the file survives again. Every interrupted copy gets a fresh number in its name, so a later installation does not overwrite the old leftover either.

I could record side files in the manifest before each copy starts, but that means changing the installer and what the manifest stores. It also helps only if the manifest write itself is not the step that gets interrupted. The name already carries everything needed: the target, the mark `.korvat-tmp-`, the steady nanoseconds, a dash and the process-wide counter. Recognising that form needs no stored state, and it also covers leftovers that are already on players' disks.

The danger of going by name is deleting something that belongs to the player, so IsSideFileName checks the whole form and not just the mark. The part before the last mark must be the manifest's own name or a name that IsInstallableName accepts, and the part after it must be two runs of decimal digits joined by one dash. For `map.zip.korvat-tmp-81234567890-3` the target is `map.zip` and the numbers are `81234567890` and `3`, so it qualifies. For `map.zip.korvat-tmp-backup` the rest is `backup`, which contains no dash, so the file stays. `notes.txt.korvat-tmp-1-2` stays too, because `notes.txt` is not a mod name.

RemoveSideFiles also looks at the kind of entry. The launcher creates side files as regular files, so a folder or a link with a matching name is not its work and is skipped. The listing already carries `is_regular` and `is_symlink` for each entry. I test both, so the result does not depend on whether `is_regular` describes the link or the file it points to.

The order inside RemoveManagedMods has to change. The folder is listed first, the side files go next, and only then is the manifest read. This makes the sweep independent of the manifest: a missing, empty or unreadable one no longer prevents it. An unreadable manifest is still left alone, because the function returns right after the failed read, as it does now. Sweeping first has a small extra benefit, since it frees disk space before the manifest has to be written again.

Listing earlier must not create new noise. When the mods folder does not exist, the listing fails, but the manifest is then missing too and reads as empty, so the function returns silently as before. I therefore keep the error in `list_error` and report it only after the manifest has turned out to hold something. The warning text is the same, and so is its reason: without the listing, the manifest must not be emptied. If the listing fails while there is nothing recorded, any leftovers simply wait for the next clean-up.

A side file that cannot be deleted gets a warning with its name and the system's error text, and the loop goes on. Unlike a managed mod, it does not need to be kept in the manifest, because the next clean-up finds it again by its name. ENOENT is not worth a warning, since the file is gone and that is the wanted result. Neither outcome affects how the managed mods are handled afterwards.

InstallLock is already held for the whole function, and installation takes the same lock, so within one process the sweep cannot catch a copy that is still being written. The lock is a plain mutex, however, so it says nothing about a second launcher process using the same folder. Such a process would already lose its unchanged installed mods to this function, so I do not add an age limit for side files. Whether two launchers can share a user folder at all still has to be checked.

Two smaller things follow from this. The conversion of a raw entry name into a path is now needed in two places, so I move it into EntryPath, and the loop over the managed mods uses it with the same result. The form of the name is also now known in two places, the function that makes it and the function that recognises it. TempPathFor therefore gets a comment saying that the two must agree, because a change to the form would otherwise silently turn the sweep off.

A test should call RemoveManagedMods on a folder with a leftover and no manifest, and expect the leftover to be gone and no manifest to have been created. A second case should use an invalid manifest and expect its bytes to be unchanged while the leftover disappears. A third should place the two lookalike names from above, and a folder with a matching name, beside a real leftover and expect only the real one to go. It would be best to build one leftover name with TempPathFor itself, so that the test fails if the form ever changes on one side only. Finally, a removal fault injected for the side file should leave an unchanged managed mod in the same folder deleted as usual.

@@ -1,6 +1,8 @@
 #include "content/managed_mods.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/mod_cache.h"
@@ -16,6 +18,8 @@
 constexpr const char* kManifestName = ".korvat-managed.json";
 // A name and a digest for each mod the launcher installed.
 constexpr std::uint64_t kMaxManifestBytes = 16 << 20;
+// Stands between the target's name and the numbers in the name of a side file (TempPathFor).
+constexpr std::string_view kSideMark = ".korvat-tmp-";
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +33,43 @@
         if (ToLowerAscii(entry.name) == wanted) names.push_back(entry.name);
     }
     return names;
+}
+
+// The path of a listed entry, whose name is raw UTF-8 bytes.
+std::filesystem::path EntryPath(const std::filesystem::path& mods_folder, const std::string& name) {
+    return mods_folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that TempPathFor gives for a mod or for the manifest. The whole form is
+// checked, target and both numbers: a player's file that only contains the mark is not ours.
+bool IsSideFileName(const std::string& name) {
+    const auto mark = name.rfind(kSideMark);
+    if (mark == std::string::npos) return false;
+    const std::string target = name.substr(0, mark);
+    if (target != kManifestName && !IsInstallableName(target)) return false;
+    const std::string_view numbers = std::string_view(name).substr(mark + kSideMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDecimal(numbers.substr(0, dash)) && IsDecimal(numbers.substr(dash + 1));
+}
+
+// Deletes the side files that an interrupted installation or manifest save left behind. Call
+// with InstallLock held: a side file seen then is not one this process is still writing.
+void RemoveSideFiles(const std::filesystem::path& mods_folder, const std::vector<platform::DirEntry>& listing) {
+    for (const auto& entry : listing) {
+        // The launcher only ever makes regular files under these names.
+        if (!entry.is_regular || entry.is_symlink || !IsSideFileName(entry.name)) continue;
+        const int error = platform::RemoveFile(EntryPath(mods_folder, entry.name));
+        // One that stays needs no record: the next clean-up knows it by its name again.
+        if (error != 0 && error != ENOENT) {
+            Log::Warn("Could not remove the leftover temporary file " + entry.name + " (" +
+                      platform::SystemErrorText(error) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     return ToLowerAscii(extension) == ".zip";
 }
 
+// IsSideFileName recognises these names after an interrupted run: the two must agree on the form.
 std::filesystem::path TempPathFor(const std::filesystem::path& target) { return platform::SideFileName(target); }
 
 bool ReadManagedManifest(const std::filesystem::path& mods_folder, nlohmann::json& manifest) {
@@ -82,14 +124,19 @@
 
 void RemoveManagedMods(const std::filesystem::path& mods_folder) {
     std::lock_guard<std::mutex> lock(InstallLock());
+    std::vector<platform::DirEntry> listing;
+    const int list_error = platform::ListFolder(mods_folder, listing);
+    // Before the manifest is looked at: an interrupted first installation leaves a side file
+    // and no manifest, and side files are known by their names whatever the manifest holds.
+    if (list_error == 0) RemoveSideFiles(mods_folder, listing);
     nlohmann::json manifest;
     if (!ReadManagedManifest(mods_folder, manifest) || manifest.empty()) return;
-    std::vector<platform::DirEntry> listing;
-    if (const int error = platform::ListFolder(mods_folder, listing); error != 0) {
+    // Reported only now: with nothing recorded, a missing folder is no failure.
+    if (list_error != 0) {
         // Without the listing nothing can be told apart: an emptied record would forget every
         // managed copy still on disk, and those would then pass for the player's own files.
-        Log::Warn("Could not list the mods folder to remove the managed mods (" + platform::SystemErrorText(error) +
-                  "); their record is kept");
+        Log::Warn("Could not list the mods folder to remove the managed mods (" +
+                  platform::SystemErrorText(list_error) + "); their record is kept");
         return;
     }
     auto kept = nlohmann::json::object();
@@ -97,7 +144,7 @@
         if (!IsInstallableName(it.key()) || !it.value().is_string()) continue;
         const std::string recorded = it.value().get<std::string>();
         for (const auto& name : EntriesNamed(listing, it.key())) {
-            const auto file = mods_folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+            const auto file = EntryPath(mods_folder, name);
             platform::FileStatus status;
             const int stat_error = platform::StatPath(file, status, true);
             if (stat_error == ENOENT || (stat_error == 0 && !status.is_regular)) continue;
